An agent component that is enabled while the navigation crowd is full gets no crowd agent. It then stays without one for as long as it remains enabled, even after other agents leave. Its object stands still, and `SetDestination` and `Warp` keep returning false until something disables and enables the component again.

Such a component should get its agent once the crowd has room. It should start from where its object stands and faces at that moment, with the settings and stopped flag it holds by then. A `SetDestination` or `Warp` call made when there is room should work at once. Components that get their agent on enable should behave as before.

`OnEnable` is the only place that asks for a crowd agent. It stores whatever `AddAgent` returns, passes on the stopped flag and registers the component. `AddAgent` is documented to return an invalid handle only when the crowd is full, and nothing in `OnEnable` looks at that result. The component therefore ends up enabled and registered, but with no agent behind it.

From then on nothing repairs the situation. The navigation step calls `BeforeStep` on its agents every frame, but the first line of `BeforeStep` returns when the handle is invalid. `SetDestination` goes through `BeforeStep` and then asks the invalid handle, which refuses. `Warp` returns false straight away. A full crowd is a temporary condition, yet the component treats it as permanent.

Take the default limit of 1024 agents, with all of them in. A component is enabled with its object at (2, 0, 3) and receives an invalid handle. One frame later another agent is removed, so the count is 1023. Today `BeforeStep` still returns at its first line, in that frame and in all later ones. With the change, `BeforeStep` sees 1023 below 1024, calls `AddAgent` and the component has its agent before that frame's crowd step. If the object has meanwhile been moved to (7, 0, 1), the agent is requested at (7, 0, 1) and not at the old place.

Everything needed for a late start is already kept. The settings live in `params_` and the stop in `stopped_`, both of which outlast an invalid handle, so a speed or a stop set during the wait is simply part of what the agent is built from. The state "enabled but waiting" needs no new member either, because `navigation_` is set while the handle is invalid. That matters, since the class declaration can then stay as it is.

The simplest retry would call `AddAgent` in every `BeforeStep` that finds no handle. I prefer to check for room first, because a refused request per waiting component per frame is wasted work and probably also a repeated warning in the log. The navigation world offers `agentCount` and `crowdCapacity`, but comparing only those two is not safe. The capacity grows with the agents placed, so when many agents wait off the surface it may be well below the limit. The count could then exceed the capacity even though there is room, and the component would wait forever.

So the check compares the count with the larger of the current capacity and the default `maxAgents` from `NavMeshWorld::Config`. If a world were configured with a smaller limit, the check would let some hopeless requests through, but `AddAgent` would still refuse them correctly. If the limit is larger and the crowd has grown to it, the capacity carries the comparison. The check is only a filter, and `AddAgent` stays the authority. `OnEnable` must not use the filter at all: it keeps calling `AddAgent` unconditionally, exactly as today.

Building the agent now happens in more than one place, so I put it in one helper that adds the agent and passes on the stop, which `AddAgent` does not receive. A second helper wraps it with the test for a navigation system and for room. A disabled component has no navigation system, so `SetDestination` and `Warp` on it must continue to fail, and the null test covers that. That `OnDisable` clears `navigation_` is what this relies on, and it is worth confirming.

`BeforeStep` is the right place for the retry because `SetDestination` already calls it first. A script that asks for a destination in the frame where room appears gets a real answer at once. After joining, `BeforeStep` calls `WriteTransform` and returns. The remaining comparison with `written_` would make no sense there, since the agent has just been created from the object's current position and heading. `OnEnable` already calls `WriteTransform` without testing the handle, so calling it after a refused request is nothing new.

`Warp` deserves its own branch. Going through `BeforeStep` would first create the agent at the object's old place, possibly with an off-surface warning, only to move it immediately. Instead the agent is created at the requested position. The return value becomes `isOnNavMesh`, which gives the meaning `Warp` has today: true when a surface is near the position, false when the agent has to wait there. With no room the handle stays invalid and reads false, so the call still fails. The path with a valid handle is unchanged.

Some limits are deliberate. A destination requested while there is no room is still refused with false and is not remembered; the caller learns that from the return value, as it does now. There is also one side effect to be aware of: if other code removed the agent directly through the navigation world while the component stays enabled, the component would now join again at the next step. I think that is consistent with an enabled component owning an agent, but it should be checked that no code depends on the opposite.

A test should fill the crowd through the navigation world, enable a component and expect an invalid `agent()`. It should then change the speed, set the stop, move the object, remove one filler agent and tick once, and expect a valid handle at the new place with that speed and stop. Further cases should cover `SetDestination` and `Warp` succeeding without a tick once a slot is free, both still failing while the crowd is full, and a waiting component that is disabled before room appears and must not join afterwards.

@@ -1,6 +1,9 @@
 // The agent component: a crowd agent kept in step with its object's transform.
 #include "engine/navigation/NavMeshAgent.h"
 
+#include <algorithm>
+
+#include "engine/navigation/NavMeshWorld.h"
 #include "engine/navigation/NavigationSystem.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
@@ -9,12 +12,41 @@
 namespace {
 // Further than this from where the agent last put it, the transform counts as moved by others.
 constexpr float kMovedByOthers = 1e-4f;
+
+// Whether the crowd may take one more agent. This is only a filter that spares a waiting component
+// a refused AddAgent call every frame; AddAgent itself decides. The slots made so far can be fewer
+// than the crowd's limit, because they grow with the agents placed, so the default limit is
+// considered too.
+bool MayHaveRoom(const NavMeshWorld& navMesh) {
+  const int limit = std::max(navMesh.crowdCapacity(), NavMeshWorld::Config{}.maxAgents);
+  return navMesh.agentCount() < limit;
+}
+
+// Adds a component's crowd agent at position, facing along forward, with the settings the
+// component kept. The handle is invalid when the crowd is full.
+NavAgentHandle JoinCrowd(NavMeshWorld& navMesh, Vec3 position, Vec3 forward,
+                         const NavAgentParams& params, bool stopped) {
+  NavAgentHandle agent = navMesh.AddAgent(position, params, HeadingOf(forward));
+  // AddAgent receives only params, so a stop set before joining is passed on separately.
+  agent.SetStopped(stopped);
+  return agent;
+}
+
+// JoinCrowd for a component that found the crowd full when it was enabled. The handle is invalid
+// while there is still no room, and for a disabled component (navigation is null).
+NavAgentHandle JoinWhenRoom(NavigationSystem* navigation, Vec3 position, Vec3 forward,
+                            const NavAgentParams& params, bool stopped) {
+  if (!navigation || !MayHaveRoom(navigation->navMesh())) return {};
+  return JoinCrowd(navigation->navMesh(), position, forward, params, stopped);
+}
 }  // namespace
 
 // Settings are written both to params_ or stopped_, which outlast a disable, and to the handle,
-// which ignores them when invalid. OnEnable builds the crowd agent from those copies; then
-// BeforeStep carries outside transform changes to the agent and AfterStep carries the agent's
-// result back. written_ links the two by holding the position last synchronised.
+// which ignores them when invalid. The crowd agent is built from those copies: by OnEnable or,
+// when the crowd is full then, by the first BeforeStep or Warp that finds room. Until that
+// happens navigation_ is set while the handle is invalid. Once the agent is in, BeforeStep
+// carries outside transform changes to it and AfterStep carries the agent's result back.
+// written_ links the two by holding the position last synchronised.
 void NavMeshAgent::SetSpeed(float v) {
   params_.speed = v;
   handle_.SetSpeed(v);
@@ -49,7 +81,9 @@
 }
 
 bool NavMeshAgent::SetDestination(Vec3 destination) {
-  BeforeStep();  // a teleport this frame counts before the path is asked for
+  // A teleport this frame counts before the path is asked for, and a component still waiting for
+  // room in the crowd joins now if there is some.
+  BeforeStep();
   return handle_.SetDestination(destination);
 }
 
@@ -60,7 +94,13 @@
 void NavMeshAgent::ResetPath() { handle_.ResetPath(); }
 
 bool NavMeshAgent::Warp(Vec3 position) {
-  if (!handle_.valid()) return false;
+  if (!handle_.valid()) {
+    // Waiting for room: the agent starts at position directly instead of joining at the object's
+    // place and moving from there. As with a plain warp, the result says whether a surface is near.
+    handle_ = JoinWhenRoom(navigation_, position, transform()->forward(), params_, stopped_);
+    WriteTransform();
+    return handle_.isOnNavMesh();
+  }
   const bool placed = handle_.Warp(position);
   WriteTransform();
   return placed;
@@ -68,10 +108,10 @@
 
 void NavMeshAgent::OnEnable() {
   navigation_ = &NavigationSystem::Of(world());
-  handle_ = navigation_->navMesh().AddAgent(transform()->position(), params_,
-                                        HeadingOf(transform()->forward()));
-  // AddAgent receives only params_, so a stop set while disabled is passed on separately.
-  handle_.SetStopped(stopped_);
+  // Asked without MayHaveRoom, since this call is also what makes the crowd grow.
+  handle_ = JoinCrowd(navigation_->navMesh(), transform()->position(), transform()->forward(),
+                      params_, stopped_);
+  // Registered even when the crowd was full: BeforeStep then asks again every frame.
   navigation_->Register(this);
   WriteTransform();
 }
@@ -85,7 +125,14 @@
 }
 
 void NavMeshAgent::BeforeStep() {
-  if (!handle_.valid()) return;
+  if (!handle_.valid()) {
+    // The object may have moved and turned while it waited for room. The agent starts from where
+    // it stands now, so there is no outside change left to carry over below.
+    handle_ = JoinWhenRoom(navigation_, transform()->position(), transform()->forward(), params_,
+                           stopped_);
+    WriteTransform();
+    return;
+  }
   const Vec3 p = transform()->position();
   // Compares squares to avoid a root: a 0.001 move gives 1e-6, above the 1e-8 limit, and warps the
   // agent.
